Several engine tests expect that nothing happens: no scan, no repair, no information. Those checks also hold when the engine under test never ran, for example because its library was not built or the switches were not read again. The past-deadline check even runs on engines left started by the case before it. Each such test should also show that the same set-up gives an answer once the one obstacle is removed, and placing a library that does not exist should fail at once. Otherwise these tests can stay green while checking nothing.

The weak spot is a group of tests whose expectations are all negative. They check that `InitAntivirus` or `GetAntivirusInfo` returns false, that `ScanFile` gives `kNoAnswer`, or that `Calls()` is empty. Each has one intended reason for that result: a switch byte, an engine that is not ready, a passed deadline, an engine that cannot repair, or an unreachable daemon. But an engine that does not run at all gives the same results, so these tests cannot tell the intended reason from a broken set-up.

The past-deadline check is the clearest case, because its set-up is wrong and not merely unproven. It calls `Switch` and then scans, but the loop just above ends without `DoneAntivirus`. The dispatcher reads the switches only when engines start, so if the loop leaves engines running, the new switch bytes have no effect. The scan then uses whatever set the last case started, while the test says that it has picked one library engine.

The comment there says that `kNoAnswer` can only come from the deadline. That is not so, because `ScanFile` also returns `kNoAnswer` when no engine runs. Suppose the library engine fails to start. Under the present lines the marked file gives `kNoAnswer`, `Calls()` is empty, and both checks pass without the deadline being involved.

I stop the engines before the switch there and scan the marked file twice. The first scan uses a fresh `EngineRun`, whose deadline is unlimited, and must give `kInfected`, the name "Q", the flag `kScanVirus` and exactly one recorded call. The second uses the run whose deadline has passed and must give `kNoAnswer` with no call. With the failed start from my example, the first scan now gives `kNoAnswer` where `kInfected` is expected, so the test fails where it should.

One cause of an engine that never runs lies in `Install`. It checks only that `symlink` returns 0, and `symlink` succeeds even when its target does not exist. A fake library that was not built therefore leaves a dangling link. Following the link with `access` and `R_OK` right after it is made turns this into a failure that names the library. I test the placed path and not the built one, because the placed path is what the engine will open.

That check alone is not enough. A readable file may still fail to load or lack an entry point, and the missing stop before the deadline check has nothing to do with files. So the negative tests need a positive counterpart of their own. Several of them need the same one, a scan that finds a known marker, so I put it in the fixture as `ExpectHit`. It checks the answer, the name, the flags and the engines asked.

`ExpectHit` reads and discards `Calls()` before it scans. This matters in the repair test, where the repairs tried earlier probably leave scan records of their own. Without the discard, the comparison with a single expected call could fail because of scans that the helper did not make.

For the switch bytes, I add the counterpart after the all-off rounds. With one byte at 1 and the others at 0, 2 or 255, only the engine whose byte is 1 may be asked. A file marked for all three library engines shows that no earlier engine is asked, since an earlier hit would end the search under another name. A clean file shows that no later one is asked, since a clean answer would send the scan on.

Take the last library engine with the other bytes at 255 and the fully marked file. The expected result is the name "Y" and one recorded call. If 255 counted as on, the first engine would answer "X" instead. The all-off rounds should notice that too, but they would not notice libraries that never load, and the new rounds do.

The daemon engine leaves no entry in `Calls()`, so I count connections to a scripted daemon instead. The count must stay unchanged while a library engine is on alone, and must rise by one when the daemon engine is on alone. The daemon keeps its default clean reply throughout, because changing `scan_reply` while its thread serves would be a data race. The marked file must then come back as not infected, which also shows that no library engine saw it.

In the not-ready test I keep the failing part as it is and then remove the `noinit` file. The dispatcher tries again on every call while no engine has started, so `InitAntivirus` should now succeed and the same marker should be found. This relies on the fake looking for that file at each start, which it probably does, as it must for the other control files that tests create and remove between starts. I assert that `unlink` returns 0, so a misspelt file name cannot pass unnoticed.

The last repair check expects false when only a non-repairing engine is switched on, but it would also get false with no engine at all. I first require that engine to find the virus, then require the repair to fail and the file to keep its content. I keep the present file content and add a second one that also carries the marker of the repairing engine, so that a repairing engine left running would have something to act on.

The information test points the endpoint at port 1 and expects false with an empty version. `GetAntivirusInfo` returns the same when no engine runs. I therefore read from a live scripted daemon first and require its version and date, and only then move the endpoint. The failed read now has to clear a real earlier answer, which is at least as strong as clearing the sentinel. I also check the date and the number, because the contract is that the whole record is empty after a failure. The endpoint is read once per exchange, so the running engine picks up the new port without a restart.

No existing expectation is loosened, and everything new follows from what the dispatcher and the engine interface promise. The extra starts and stops cost little, since the added rounds have no silent daemon to wait for. What these tests now pin down is that each negative result comes from its stated reason, with the same engine shown to answer when that reason is absent.

@@ -76,7 +76,10 @@
                 {MAILSUITE_AV_FAKE_QBAV, "/QBAV.so"}};
     // A failed assertion returns from this helper only; the calling test is marked failed but runs
     // on. Placing the same engine twice in one test fails here, since the link already exists.
-    ASSERT_EQ(symlink(libs[e].built, (install_.path() + libs[e].place).c_str()), 0);
+    const std::string place = install_.path() + libs[e].place;
+    ASSERT_EQ(symlink(libs[e].built, place.c_str()), 0);
+    // symlink() also succeeds for a library that was never built; access() follows the link.
+    ASSERT_EQ(access(place.c_str(), R_OK), 0) << "no library at " << libs[e].built;
   }
   // Switches exactly the engines of `on` on (byte 1); others get `off_value`.
   void Switch(std::initializer_list<Engine> on, uint8_t off_value = 0) {
@@ -122,6 +125,19 @@
     std::lock_guard<std::mutex> lock(log_mu_);
     return static_cast<int>(std::count_if(log_.begin(), log_.end(),
                                           [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+  }
+  // Scans a new file holding `content`: it must be a hit named `want_name`, with the library
+  // engines of `want_calls` asked for it. Tests that expect no answer use this to show that the
+  // engine does run and would give one, so that their own checks cannot pass for want of an engine.
+  void ExpectHit(const std::string& content, const std::string& want_name,
+                 const std::vector<std::string>& want_calls) {
+    (void)Calls();  // scans made before this one do not count
+    std::string name = "sentinel";
+    uint32_t flags = 0;
+    EXPECT_TRUE(ScanFileForViruses(File(content), name, flags)) << content;
+    EXPECT_EQ(name, want_name) << content;
+    EXPECT_EQ(flags, kScanVirus) << content;
+    EXPECT_EQ(Calls(), want_calls) << content;
   }
   // The port is read after Start(). The daemon belongs to the calling test and is gone before
   // TearDown runs.
@@ -270,6 +286,40 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_FALSE(AntivirusInitialized());
   }
+
+  // The same libraries with one byte at 1 and the others at an off value: that engine alone is
+  // asked. The file with a hit for every library shows that no earlier engine is asked, the clean
+  // one that no later engine is.
+  const std::string hits = "VIRUS:avast:X;VIRUS:symantec:S;VIRUS:qbav:Y;";
+  const struct {
+    Engine engine;
+    std::string call;
+    std::string want_name;
+  } libraries[] = {{kAvast, "avast", "X"}, {kSymantec, "symantec", "S"}, {kQbav, "qbav", "Y"}};
+  ScriptedAvgDaemon avg;  // answers that every file is clean
+  UseAvg(avg);
+  int daemon_scans = 0;
+  for (uint8_t off : {0, 2, 255}) {
+    std::string name;
+    uint32_t flags = 0;
+    for (const auto& l : libraries) {
+      SCOPED_TRACE(l.call + " on, the others at " + std::to_string(off));
+      DoneAntivirus();
+      Switch({l.engine}, off);
+      ExpectHit(hits, l.want_name, {l.call});
+      EXPECT_FALSE(ScanFileForViruses(File("clean"), name, flags));
+      EXPECT_EQ(Calls(), std::vector<std::string>{l.call});
+      EXPECT_EQ(avg.connections(), daemon_scans);
+    }
+    // The daemon alone: it is reached, and no library sees the file.
+    SCOPED_TRACE("the daemon on, the others at " + std::to_string(off));
+    DoneAntivirus();
+    Switch({kAvg}, off);
+    EXPECT_FALSE(ScanFileForViruses(File(hits), name, flags));
+    ++daemon_scans;
+    EXPECT_EQ(avg.connections(), daemon_scans);
+    EXPECT_TRUE(Calls().empty());
+  }
 }
 
 TEST_F(EnginesTest, AMissingLibraryIsLoggedOnceAndTheOthersStillWork) {
@@ -309,6 +359,12 @@
   uint32_t flags = 0;
   EXPECT_FALSE(ScanFileForViruses(File("VIRUS:qbav:Q;"), name, flags));
   EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(AntivirusInitialized());
+  // Without the "noinit" file the same library starts at the next try and finds the same marker:
+  // it was kept out by its own answer, not by a failed load.
+  ASSERT_EQ(::unlink((fake_.path() + "/noinit").c_str()), 0);
+  EXPECT_TRUE(InitAntivirus());
+  ExpectHit("VIRUS:qbav:Q;", "Q", {"qbav"});
 }
 
 // Only an engine's verdict examines a file: a daemon that does not answer,
@@ -367,15 +423,24 @@
     EXPECT_EQ(static_cast<int>(Calls().size()), c.want_qbav);
     ::unlink((fake_.path() + "/noverdict").c_str());
   }
-  // Past the run's deadline no engine is asked.
+  // Past the run's deadline no engine is asked. The switches are read only when engines start, so
+  // those of the last case are stopped first.
+  DoneAntivirus();
   Switch({kQbav});
-  EngineRun late;
-  // The deadline is set to the present moment, so it has passed when the scan starts. The file
-  // would be a QBAV hit, so kNoAnswer can only come from the deadline.
-  base::SetTimeOut(0, late.deadline);
+  const std::string infected = File("VIRUS:qbav:Q;");
   std::string name;
   uint32_t flags = 0;
-  EXPECT_EQ(ScanFile(File("VIRUS:qbav:Q;"), name, flags, &late), Verdict::kNoAnswer);
+  // A run without a deadline of its own gets the verdict...
+  EngineRun in_time;
+  EXPECT_EQ(ScanFile(infected, name, flags, &in_time), Verdict::kInfected);
+  EXPECT_EQ(name, "Q");
+  EXPECT_EQ(flags, kScanVirus);
+  EXPECT_EQ(Calls(), std::vector<std::string>{"qbav"});
+  // ...so kNoAnswer for the same file can only come from the deadline. It is set to the present
+  // moment and has passed when the scan starts.
+  EngineRun late;
+  base::SetTimeOut(0, late.deadline);
+  EXPECT_EQ(ScanFile(infected, name, flags, &late), Verdict::kNoAnswer);
   EXPECT_TRUE(Calls().empty());
 }
 
@@ -408,7 +473,14 @@
   // Stopped before the switches change, so that no Avast loaded earlier can still do the repair.
   DoneAntivirus();
   Switch({kQbav});
-  EXPECT_FALSE(RepairInfectedFile(File("VIRUS:qbav:Q;REPAIRABLE"))) << "only Avast repairs";
+  // The engine left runs and finds the virus, yet the file is neither repaired nor changed. The
+  // second content also has the markers of the file repaired above.
+  for (const std::string content : {"VIRUS:qbav:Q;REPAIRABLE", "VIRUS:avast:R;VIRUS:qbav:Q;REPAIRABLE"}) {
+    ExpectHit(content, "Q", {"qbav"});
+    const std::string kept = File(content);
+    EXPECT_FALSE(RepairInfectedFile(kept)) << "only Avast repairs";
+    EXPECT_EQ(base::ReadFileForTest(kept), content);
+  }
 }
 
 // Builds a 23-byte record: version at bytes 4-7 and number at 8-11, both lowest byte first, then
@@ -450,16 +522,28 @@
 
 TEST_F(EnginesTest, AvgInformationFailsWhenTheDaemonIsGone) {
   Switch({kAvg});
+  // First a daemon that answers: the engine is started and informs, so the failure below is the
+  // lost daemon's and not that of an engine that never ran.
+  ScriptedAvgDaemon avg;
+  avg.greeting = {"220-AVG daemon\r\n", "220-Program\r\n220 avg 7.5 271.1.1/99 2026-12-01\r\n"};
+  UseAvg(avg);
+  store::AntivirusInfo info;
+  ASSERT_TRUE(GetAntivirusInfo(info));
+  EXPECT_EQ(info.version, "271.1.1/99");
+  EXPECT_EQ(info.definitions_date, LocalShortDate(2026, 12, 1));
+
   AvgEndpoint e;
-  // The failed read must also clear the sentinel version, so a caller cannot mistake old data for
-  // an answer.
+  // The failed read must also clear the whole earlier record, so a caller cannot mistake old data
+  // for an answer. The daemon gives no number, so one is put in by hand.
   e.port = 1;  // nothing listens there
   e.wait_ms = 300;
   SetAvgEndpoint(e);
-  store::AntivirusInfo info;
-  info.version = "sentinel";
+  info.number = 5;
   EXPECT_FALSE(GetAntivirusInfo(info));
   EXPECT_EQ(info.version, "");
+  EXPECT_EQ(info.definitions_date, "");
+  EXPECT_EQ(info.number, 0);
+  EXPECT_TRUE(AntivirusInitialized()) << "the engine itself still runs";
 }
 
 // The version shows the low three bytes in hex, without leading zero bytes but with at least one
